Each input of the dispatch fuzz target delivers a single datagram, and its record does not look like one from a socket: the local port is 0, the clock reading is the epoch and no kernel time is ever present. A fault that needs several datagrams therefore depends on earlier inputs and cannot be replayed from one file.

Let one input describe one or more datagrams, each with its own sender, queue, event or general port, and optional software or hardware kernel time. Clock readings should be realistic and repeatable. An input whose first byte selects just a sender and a queue must still deliver everything after it as one datagram.

The target reads `data[0]`, uses `data[0] % senders.size()` for the sender and bit 0x80 for the queue, and copies everything after that byte into one record. It then calls `Deliver` once and traps unless `received` has gone up by one. That check is sound, but the traffic it guards is narrow in two ways: one input is one datagram, and the port and the timestamps of the record keep the values that `Reset` gives them.

The single datagram matters because the controller is kept for the whole run. A port's queue, a newly discovered domain and the message-logging records all carry over from input to input. If a fault needs an Announce followed by a Sync, the file that libFuzzer saves holds just the last of the two, and replaying it against a new controller probably shows nothing. The sequence has to fit in one input to be reproducible and to be something the mutator can work on.

The record fields are the second gap. `Reset` sets `port` to 0, although the record's own declaration says 319 or 320, and it leaves `cmsg` without an external timestamp source and with the epoch as application time. The message-logging records distinguish "SW" from "HW", and `World` switches that logging on, yet the present input format has no way to ask for either kind of kernel time. I set the port, the application time and, when requested, the kernel time of each record.

For the format I use spare bits of the byte that already exists. Four senders need bits 0 and 1, and the queue uses bit 7, so the bits between them have no effect today. Bit 0x04 selects the event port, 0x08 adds a kernel time, 0x10 makes that time a hardware one, and 0x40 says that a length byte follows. The alternative is a new layout with a count or a length in front of everything, but that would change the meaning of every existing seed. With spare bits, a control byte without 0x40 still takes the rest of the input as its datagram. A seed that happens to have spare bits set is read differently, so the seeds' first bytes still have to be checked, although such a seed remains a valid input.

A one-byte length is enough, I think. It limits a datagram inside a sequence to 255 bytes, which covers ordinary PTP messages, and the last datagram can omit the length and be as long as the input allows. The copy stays bounded by `record.data.size()`. One byte is also easier for the mutator to get right than two, because any value gives a usable split.

Take the input 0x84 followed by 44 bytes. The present lines deliver 44 bytes from 10.1.1.1 on `ERROR_QUEUE` with port 0. The new lines deliver the same bytes, sender and queue with port 319. Now take 0x48, 0x40, 64 bytes, 0x0C and 44 bytes, 111 bytes in all. At present that is one 110-byte datagram that begins with the byte 0x40. Afterwards it is two datagrams: 64 bytes on port 320 and then 44 bytes on port 319, both from 10.1.1.1 with a software kernel time.

The parsing has a few edges. An empty input never enters the loop and returns 0 as before. A lone control byte delivers an empty datagram, and this also holds when it has 0x40 set, because there is no length byte to read. A length beyond the remaining bytes is cut to what is left. A length of zero gives an empty datagram but still consumes two bytes, so each pass makes progress and the loop ends.

I use a fixed application time rather than the real clock, because a saved input should produce the same record whenever it runs. The kernel time is 20 microseconds earlier, since the receive loop takes its own reading after the kernel has stamped the datagram. The senders keep their UDP port 320 even for event datagrams. `Lookup` is declared to take an address without a port, so the source port should not affect routing, and a second table of endpoints would add little.

The `received` check moves inside the loop, so it applies to each datagram and not to the input as a whole. I do not add checks on the other counters: an own event message is offered to every port of its domain, and the discovery thread works concurrently, so an exact sum would probably be wrong at times. Useful seeds to pin the format are a single datagram in today's form, an Announce followed by a Sync in the same new domain, more than four datagrams in a row for one port, and a length byte that overruns the input.

@@ -1,10 +1,13 @@
 // libFuzzer target for the PTP controller's receive entry: bytes as a socket hands them over,
-// through header decoding and the route lookup into a port's queue. The first input byte picks
-// the sender and the queue; the rest is the datagram. Ports are configured for a few domains, auto
-// discovery is on and the queues are small, so full queues and new domains are reached quickly.
+// through header decoding and the route lookup into a port's queue. An input is one datagram or
+// several: each has a control byte in front, which picks the sender, the queue, the local port, the
+// kernel time and whether a length byte follows; without one the datagram takes all that is left.
+// Ports are configured for a few domains, auto discovery is on and the queues are small, so full
+// queues and new domains are reached quickly.
 // Built by scripts/fuzz.sh (clang only); the unit build replays the seeds.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,16 @@
 
 constexpr std::array<const char*, 4> kSenders = {"10.1.1.1", "10.1.1.2", "::1", "0.0.0.0"};
 
+// The control byte in front of each datagram. Bits 0 and 1 pick the sender; bit 5 is ignored.
+constexpr uint8_t kOnEventPort = 0x04;     // received on the event port, else on the general port
+constexpr uint8_t kHasKernelTime = 0x08;   // carries a kernel time
+constexpr uint8_t kHardwareTime = 0x10;    // that time is a hardware one, else a software one
+constexpr uint8_t kHasLength = 0x40;       // a length byte follows; more datagrams may come after
+constexpr uint8_t kFromErrorQueue = 0x80;  // an own transmission, back from the error queue
+
+// The application's clock reading in every record: fixed, so that a saved input replays the same.
+constexpr ptp::Time kReadTime{std::chrono::seconds(1'700'000'000)};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +77,34 @@
     for (size_t i = 0; i < kSenders.size(); ++i) out[i] = net::Resolve(kSenders[i], 320).value();
     return out;
   }();
-  if (size == 0) return 0;
   static ptp::MessageData record;
-  record.Reset();
-  record.source = senders[data[0] % senders.size()];
-  record.msg_queue = (data[0] & 0x80) != 0 ? ptp::ERROR_QUEUE : ptp::NORMAL_QUEUE;
-  const size_t n = std::min(size - 1, record.data.size());
-  std::copy(data + 1, data + 1 + n, record.data.begin());
-  record.bytes_read = n;
-  const uint64_t before = world->controller->counters().received;
-  (void)world->controller->Deliver(record);
-  if (world->controller->counters().received != before + 1) __builtin_trap();
+  std::span<const uint8_t> rest(data, size);
+  while (!rest.empty()) {
+    const uint8_t control = rest.front();
+    rest = rest.subspan(1);
+    size_t length = rest.size();
+    if ((control & kHasLength) != 0 && !rest.empty()) {
+      length = std::min<size_t>(rest.front(), rest.size() - 1);
+      rest = rest.subspan(1);
+    }
+    record.Reset();
+    record.source = senders[control % senders.size()];
+    record.port = (control & kOnEventPort) != 0 ? ptp::udp_socket::EVENT_PORT
+                                                : ptp::udp_socket::GENERAL_PORT;
+    record.msg_queue = (control & kFromErrorQueue) != 0 ? ptp::ERROR_QUEUE : ptp::NORMAL_QUEUE;
+    record.cmsg.app_timestamp = kReadTime;
+    if ((control & kHasKernelTime) != 0) {
+      record.cmsg.ext_timestamp = kReadTime - std::chrono::microseconds(20);
+      record.cmsg.ext_ts_source =
+          (control & kHardwareTime) != 0 ? ptp::SCM_HARDWARE : ptp::SCM_SOFTWARE;
+    }
+    const size_t n = std::min(length, record.data.size());
+    std::copy_n(rest.data(), n, record.data.begin());
+    record.bytes_read = n;
+    rest = rest.subspan(length);
+    const uint64_t before = world->controller->counters().received;
+    (void)world->controller->Deliver(record);
+    if (world->controller->counters().received != before + 1) __builtin_trap();
+  }
   return 0;
 }
